The 64-sprite benchmark is meant to measure keyed drawing with a quarter of each sprite left out. However, the sheet's index 0 is green while the key is black, so no pixel is skipped and the timing describes opaque sprites. The sheet should have exactly the first quarter of each 32-pixel cell in the key colour.

The full-screen copy and the sprite frame also run from an 8-bit sheet alone. Games draw from 16-bit sheets too, so both should also be measured from 565 and 555 sheets with the same picture. Existing benchmark names must keep working and keep meaning the 8-bit sheet.

The sprite benchmark does not measure what its comment promises. The `Scene` constructor fills the colour table with blue `i`, green `255 - i` and red `i * 7`, so entry 0 is blue 0, green 255, red 0, which is pure green. The `TransparentImage` calls pass `RGB(0, 0, 0)` as the key. An indexed pixel is compared by its table colour, so index 0 does not match the key.

No other index matches it either. Black needs blue 0 and green 0 at once, but blue is 0 only at index 0, where green is 255. As a result all 64 sprites are drawn fully opaque, and the figure set against the 100 microsecond goal covers no skipped pixels at all. Skipping can make a row cheaper or dearer depending on how the copy loop is built, so I cannot even say in which direction the present figure is off.

There is a smaller flaw in the same loop. Outside the keyed columns the index is `x * 3 + y` cut to 8 bits, which is sometimes 0 as well. At x = 84, y = 4 the column within the cell is 20, so the pixel should be solid, but 84 * 3 + 4 is 256 and the cast makes it 0. Once index 0 is really the key, such pixels would become stray holes. I therefore use `1 + (x * 3 + y) % 255`, which stays within 1 to 255 and gives 2 at that position. The keyed share is then exactly 8 columns of every 32.

For the key itself, I could pass green in the calls or make entry 0 black. I prefer to change the sheet, because the calls already state black, and black is also the simplest value to carry into the 16-bit formats. A single constant, `kKey`, then serves both the sheet and the three `TransparentImage` calls, so the two sides cannot drift apart again.

The second gap is coverage. Both drawing benchmarks read from an 8-bit DIB section, while `CreateDIBSection` also accepts 16-bit sections with 565 or 555 masks, and `TransparentImage` compares a 16-bit pixel against the key narrowed to its format. An indexed copy goes through a colour table, whereas a 16-bit copy has to widen each pixel, so the two probably run through different loops. Good figures for one say little about the other.

I let `Scene` take a `SheetFormat` and default it to `Indexed8`, so a plain `Scene scene;` still builds the 8-bit sheet. For the 16-bit formats the constructor sets `biBitCount` to 16 and `biCompression` to `BI_BITFIELDS`, and copies the three masks to the place where the colour table otherwise starts, which is where the API expects them. The `info` structure has room for 256 entries there, so three DWORDs fit easily. A separate scene class for 16-bit sheets would repeat the device start and the window set-up for no benefit.

The pictures should be the same in each format, otherwise the figures could not be compared. `SheetColour` therefore gives the colour of an index once: the indexed sheet stores these colours in its table, and the 16-bit sheets store them already narrowed by `To565` or `To555`. Index 25, for example, is red 175, green 230, blue 25. It becomes 0xAF23 in 565 and 0x5783 in 555, while index 0 is 0 in both.

Narrowing could in principle turn a solid colour into the key, so I check that. In 565 the blue part drops to 0 only for indices below 8, and the green part only from index 252 upward. In 555 the green limit moves down to 248. No index satisfies both conditions, so in all three formats the same pixels are skipped and the same pixels are drawn. The row addressing also holds: a row of 480 pixels takes 480 bytes or 960 bytes, both multiples of 4, so there is no padding and `y * 480 + x` is the right element index for either pixel size.

For the benchmarks, I move the two loops into functions that take the format and register thin functions on top of them. Passing the format through `Arg` would be shorter, but it would append a number to the registered names. `FullScreenBlitFromIndexedSheet` and `SixtyFourSpriteFrame` should stay as they are, because someone may filter or compare results by them. The 565 and 555 variants get names of their own beside them.

The figure for `SixtyFourSpriteFrame` will not be comparable with earlier ones, since a quarter of each sprite is now left out. That is the purpose of the change. The 8-bit full-screen copy still moves the same number of pixels in the same format, with slightly different colours, so I expect no real shift there.

A check of this set-up should draw one sprite over a known background and read it back with `GetPixel`. In an unscaled, unmirrored sprite, columns 0 to 7 must keep the background and column 8 must not; in a mirrored one, columns 24 to 31 must keep it. With the present sheet the first of these checks fails, because column 0 comes out green. Running it for each of the three formats would also confirm that the masks are read as intended. For the benchmark program itself it is enough that it builds and that all the registered names run.

@@ -1,12 +1,16 @@
 // Drawing costs on one core, each against a goal of 100 microseconds (1% of the fastest
-// game tick): a full-screen copy of an 8-bit sheet to the window, a frame of 64 keyed
-// sprites (some mirrored, some scaled), and a GAPI frame shown.
+// game tick): a full-screen copy of a sheet to the window and a frame of 64 keyed sprites
+// (some mirrored, some scaled), both from 8-bit, 565 and 555 sheets, and a GAPI frame
+// shown.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <vector>
 
 #include "core/device.h"
+#include "core/gdi/colour.h"
 #include "core/gdi/graphics.h"
 #include "handheld/gapi.h"
 #include "handheld/gdi.h"
@@ -14,10 +18,26 @@
 
 namespace {
 
-// A started headless device with a full-screen window and an 8-bit 480 x 430 sheet.
+namespace gdi = handheld::gdi;
+
+// The pixel formats of the sheets drawn from.
+enum class SheetFormat { Indexed8, Rgb565, Rgb555 };
+
+// The colour that sprites leave out.
+constexpr COLORREF kKey = RGB(0, 0, 0);
+
+// The colour of a sheet index: the key for index 0, and for the others colours that stay
+// different from the key when narrowed to 16 bits.
+gdi::Rgb SheetColour(int index) {
+  if (index == 0) return gdi::FromColorRef(kKey);
+  return gdi::MakeRgb(static_cast<BYTE>(index * 7), static_cast<BYTE>(255 - index), static_cast<BYTE>(index));
+}
+
+// A started headless device with a full-screen window and a 480 x 430 sheet, the same
+// picture in each format.
 class Scene {
  public:
-  Scene() {
+  explicit Scene(SheetFormat format = SheetFormat::Indexed8) {
     handheld::Options options;
     options.gameName = "bench";
     options.headless = true;
@@ -30,15 +50,35 @@
       RGBQUAD colours[256];
     } info{};
     info.header = {40, 480, -430, 1, 8, BI_RGB, 0, 0, 0, 0, 0};
-    for (int i = 0; i < 256; ++i) {
-      info.colours[i] = {static_cast<BYTE>(i), static_cast<BYTE>(255 - i), static_cast<BYTE>(i * 7), 0};
+    if (format == SheetFormat::Indexed8) {
+      for (int i = 0; i < 256; ++i) {
+        gdi::Rgb colour = SheetColour(i);
+        info.colours[i] = {static_cast<BYTE>(gdi::BlueOf(colour)), static_cast<BYTE>(gdi::GreenOf(colour)),
+                           static_cast<BYTE>(gdi::RedOf(colour)), 0};
+      }
+    } else {
+      // The three colour masks stand where the table would.
+      const DWORD masks565[3] = {0xF800, 0x07E0, 0x001F};
+      const DWORD masks555[3] = {0x7C00, 0x03E0, 0x001F};
+      info.header.biBitCount = 16;
+      info.header.biCompression = BI_BITFIELDS;
+      std::memcpy(info.colours, format == SheetFormat::Rgb565 ? masks565 : masks555, sizeof(masks565));
     }
     void* bits = nullptr;
     HBITMAP sheet = CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, &bits, nullptr, 0);
-    auto* pixels = static_cast<std::uint8_t*>(bits);
-    // A quarter of each sprite cell is index 0 (the key).
+    // The first quarter of each sprite cell is index 0 (the key), the rest never is.
     for (int y = 0; y < 430; ++y) {
-      for (int x = 0; x < 480; ++x) pixels[y * 480 + x] = (x % 32 < 8) ? 0 : static_cast<std::uint8_t>(x * 3 + y);
+      for (int x = 0; x < 480; ++x) {
+        int at = y * 480 + x;
+        int index = (x % 32 < 8) ? 0 : 1 + (x * 3 + y) % 255;
+        if (format == SheetFormat::Indexed8) {
+          static_cast<std::uint8_t*>(bits)[at] = static_cast<std::uint8_t>(index);
+        } else {
+          gdi::Rgb colour = SheetColour(index);
+          static_cast<std::uint16_t*>(bits)[at] =
+              format == SheetFormat::Rgb565 ? gdi::To565(colour) : gdi::To555(colour);
+        }
+      }
     }
     sheetDc = CreateCompatibleDC(windowDc);
     SelectObject(sheetDc, sheet);
@@ -50,20 +90,26 @@
   HDC sheetDc = nullptr;
 };
 
-void FullScreenBlitFromIndexedSheet(benchmark::State& state) {
-  Scene scene;
+void FullScreenBlit(benchmark::State& state, SheetFormat format) {
+  Scene scene(format);
   for (auto _ : state) {
     BitBlt(scene.windowDc, 0, 0, 240, 320, scene.sheetDc, 0, 0, SRCCOPY);
     benchmark::ClobberMemory();
   }
 }
+
+void FullScreenBlitFromIndexedSheet(benchmark::State& state) { FullScreenBlit(state, SheetFormat::Indexed8); }
 BENCHMARK(FullScreenBlitFromIndexedSheet)->Unit(benchmark::kMicrosecond);
+void FullScreenBlitFrom565Sheet(benchmark::State& state) { FullScreenBlit(state, SheetFormat::Rgb565); }
+BENCHMARK(FullScreenBlitFrom565Sheet)->Unit(benchmark::kMicrosecond);
+void FullScreenBlitFrom555Sheet(benchmark::State& state) { FullScreenBlit(state, SheetFormat::Rgb555); }
+BENCHMARK(FullScreenBlitFrom555Sheet)->Unit(benchmark::kMicrosecond);
 
 // 64 sprites of 32 x 32 from the sheet, a quarter of each keyed, spread over the screen and
 // partly off its edges: half drawn as they are, three in eight mirrored (objects facing
 // the other way) and one in eight enlarged to 40 x 40, the mix of a busy gallery stage.
-void SixtyFourSpriteFrame(benchmark::State& state) {
-  Scene scene;
+void SpriteFrames(benchmark::State& state, SheetFormat format) {
+  Scene scene(format);
   int frame = 0;
   for (auto _ : state) {
     for (int i = 0; i < 64; ++i) {
@@ -75,13 +121,13 @@
         case 1:
         case 3:
         case 5:
-          TransparentImage(scene.windowDc, x, y, 32, 32, scene.sheetDc, sx + 32, sy, -32, 32, RGB(0, 0, 0));
+          TransparentImage(scene.windowDc, x, y, 32, 32, scene.sheetDc, sx + 32, sy, -32, 32, kKey);
           break;
         case 7:
-          TransparentImage(scene.windowDc, x, y, 40, 40, scene.sheetDc, sx, sy, 32, 32, RGB(0, 0, 0));
+          TransparentImage(scene.windowDc, x, y, 40, 40, scene.sheetDc, sx, sy, 32, 32, kKey);
           break;
         default:
-          TransparentImage(scene.windowDc, x, y, 32, 32, scene.sheetDc, sx, sy, 32, 32, RGB(0, 0, 0));
+          TransparentImage(scene.windowDc, x, y, 32, 32, scene.sheetDc, sx, sy, 32, 32, kKey);
           break;
       }
     }
@@ -89,7 +135,13 @@
     benchmark::ClobberMemory();
   }
 }
+
+void SixtyFourSpriteFrame(benchmark::State& state) { SpriteFrames(state, SheetFormat::Indexed8); }
 BENCHMARK(SixtyFourSpriteFrame)->Unit(benchmark::kMicrosecond);
+void SixtyFourSpriteFrameFrom565Sheet(benchmark::State& state) { SpriteFrames(state, SheetFormat::Rgb565); }
+BENCHMARK(SixtyFourSpriteFrameFrom565Sheet)->Unit(benchmark::kMicrosecond);
+void SixtyFourSpriteFrameFrom555Sheet(benchmark::State& state) { SpriteFrames(state, SheetFormat::Rgb555); }
+BENCHMARK(SixtyFourSpriteFrameFrom555Sheet)->Unit(benchmark::kMicrosecond);
 
 void GapiPresent(benchmark::State& state) {
   Scene scene;
